When the batch index or a requested dimension lies outside the shape, the batch shape queries and `setDimSize` throw a `std::out_of_range` whose text comes from the standard library. It names neither the metadata nor the operation. A batch index beyond the order is a legal state, and the text form of a non-empty shape does not show it, so this is hard to diagnose. These failures should state what was attempted, the index, the current shape, the valid indexes and, for a batch index, the order it needs. Exception types, check order and all other messages must stay.

`PlainTensorMetadata` accepts a batch index that no dimension matches. The comment in `validate` says so directly: a batch index beyond the order is accepted, because the loop only compares indexes that exist. The same holds when `setShape` validates a new shape together with the current batch index. A shape of order 2 with batch index 2 is therefore a legal object, and the problem only surfaces later, when something needs the size at that index.

There are three places here where it surfaces. `getShapeWithBatchSize` reads `shape.at(*batchDim)` inside an `always_assert`, `getShapeWithNonDegenerateBatchSize` reads it in its condition, and `setDimSize` assigns through `shape.at(dim)`. All three rely on `std::vector::at` to refuse a bad index. The refusal itself is correct, but its text belongs to the standard library implementation and knows nothing about tensors, batches or the call that failed.

The text form does not fill the gap either. `debugPrint` marks the batch size with "(batch)" while it walks the sizes, and it writes " batchDim=" only when the shape is empty. For shape [8, 28] with batch index 2, the printed text is just [8, 28]. Someone who catches the exception and prints the metadata still sees no trace of the index that caused the failure.

Take that object and call `getShapeWithBatchSize(4)`. At present the first assert passes because a batch index exists. Then `shape.at(2)` throws `std::out_of_range` with the library's wording, which may mention a vector and a size but not the batch. With the new check, the exception has the same type and reads: "Plain tensor metadata: can not set the batch size to 4. The batch dimension index 2 is outside the shape [8, 28], whose indexes are 0 to 1. This batch dimension needs an order of at least 3".

The second example is a plain caller mistake. With shape [-1, 28, 28, 1] and batch index 0, `setDimSize(4, 7)` passes `validateNewDimSize`, since 7 is positive, and then fails in `shape.at(4)`. The new text says that it can not set the size of dimension 4 to 7, that the dimension index 4 is outside the shape [-1 (batch), 28, 28, 1], and that its indexes are 0 to 3. There is no sentence about the needed order here, because index 4 is not the batch index and padding is not an obvious remedy.

One alternative is to reject the batch index earlier, in `validate`. I rule that out because it changes the contract: metadata that can be built or changed today would start to throw, and the class documents that the index is not compared with the order. Another alternative is to print the stray index in `debugPrint`. That would alter a documented text form, which also ends up inside other error messages. Naming the index in the exception gives the information at the point of failure and leaves both contracts alone.

I also do not want to catch the exception from `at` and rethrow it with a better text. An explicit comparison is shorter and states the condition, and `at` then becomes unnecessary wherever the comparison has already been made. The helpers can be free functions in an unnamed namespace, because they need only `getOrder`, `isBatchDim` and `toString`, which are all public. The class declaration does not have to change.

The test for a valid index is `dim >= 0 && dim < metadata.getOrder()`. The negative half matters for `setDimSize`, whose `dim` is a signed int. Today a negative value is converted to a huge unsigned number and `at` refuses it, so the outcome is right by conversion. The explicit check keeps that refusal and can print the negative number as the caller wrote it.

The order of checks has to survive. In `getShapeWithBatchSize`, the assert on `batchDim.has_value()` stays first, because the index cannot be read without it, and the assert on -1 stays last with its expression unchanged, since its text is part of the documented error. In `setDimSize`, the value is still checked before the index. A call such as `setDimSize(9, 0)` therefore keeps giving the sizes message as a `std::runtime_error`, not the new one.

One case in `setDimSize` deserves attention. If the batch index is 2 on an order 2 shape, `setDimSize(2, -1)` passes the value check, because -1 is allowed at the batch index. It then fails on the index. The helper asks `isBatchDim` for the index it reports, so this call gets the batch wording and the needed order of 3 as well. That is the right hint, because the index is set but its dimension is missing.

The range part of the message needs three forms. An order of 0 has no valid index, so "0 to -1" would be nonsense and the text says that the shape has no dimensions. An order of 1 has the single index 0. Larger orders get the range up to order minus one. For an empty shape the printed metadata already carries " batchDim=", so the index appears twice in that message, which is slightly redundant but not wrong. The needed order is computed as a 64-bit value, because a batch index of `INT_MAX` is legal and adding one to it as an int would overflow.

The messages are built only on the failing path. The callers test the index first and compose the operation text in the call that throws, so a successful `setDimSize` pays for two integer comparisons and no strings. Nothing is assigned before the checks, so a refused `setDimSize` still leaves the shape unchanged.

Some comments need to follow. The one in `setDimSize` says that `shape.at` checks the index, which will no longer be true. The ones in `validate`, `setShape` and `debugPrint` can say where an out-of-shape batch index is accepted, where it is refused and why the text form does not show it. Together they explain a state that is otherwise surprising to find.

Existing tests already expect `std::out_of_range` from both batch queries, and they should hold without modification. New tests should pin the full text for shape [8, 28] with batch index 2 in both queries, and for `setDimSize` with an index equal to the order and with -1 as the index. An empty shape and a shape of order 1 cover the other two range forms. I would also assert that `setDimSize(9, 0)` still gives the sizes message and that a fixed batch of size 1 is still returned unchanged by `getShapeWithNonDegenerateBatchSize`.

@@ -4,7 +4,8 @@
  * when the whole combination matters, or by validateNewDimSize for a single size. The height,
  * width and channel setters find their index from the order and layout flag, then go through
  * setDimSize. Loading follows the same pattern with a temporary and adds a limit on the element
- * count.
+ * count. The batch shape queries and setDimSize refuse an index outside the shape with a message
+ * that names the operation, the index and the indexes that the shape has.
  */
 #include "ai/metadata/PlainTensorMetadata.h"
 
@@ -20,6 +21,40 @@
 
 namespace orvane {
 
+namespace {
+
+bool isDimInShape(const PlainTensorMetadata& metadata, int dim)
+{
+  return dim >= 0 && dim < metadata.getOrder();
+}
+
+// Continues a text that ends with the shape: "[5, 3]" is followed by ", whose indexes are 0 to 1".
+std::string describeValidIndexes(int order)
+{
+  if (order == 0)
+    return ", which has no dimensions";
+  if (order == 1)
+    return ", whose only index is 0";
+  return ", whose indexes are 0 to " + std::to_string(order - 1);
+}
+
+// Reports that an operation needs dimension dim, which the shape does not have. The action
+// completes "can not ...". The index is always named, because the text form of a non-empty shape
+// does not show a batch index beyond the order.
+[[noreturn]] void throwDimOutOfShape(const PlainTensorMetadata& metadata, int dim, const std::string& action)
+{
+  const bool isBatch = metadata.isBatchDim(dim);
+  std::string message = "Plain tensor metadata: can not " + action + ". The " + (isBatch ? "batch " : "") +
+                        "dimension index " + std::to_string(dim) + " is outside the shape " +
+                        metadata.toString(VERBOSITY_REGULAR) + describeValidIndexes(metadata.getOrder());
+  // The batch index may be as large as INT_MAX, so the order it needs is computed in 64 bits.
+  if (isBatch)
+    message += ". This batch dimension needs an order of at least " + std::to_string(static_cast<int64_t>(dim) + 1);
+  throw std::out_of_range(message);
+}
+
+} // namespace
+
 PlainTensorMetadata::PlainTensorMetadata(const std::vector<int>& shape, bool channelsLast, std::optional<int> batchDim)
     : shape(shape), channelsLast(channelsLast), batchDim(batchDim)
 {
@@ -32,7 +67,8 @@
     throw std::runtime_error("Plain tensor metadata: The specified batch dimension (" + std::to_string(*batchDim) +
                              ") is negative");
   // Only -1 at the batch index escapes the positive rule; 0 is refused everywhere. A batch index
-  // beyond the order matches no dimension here and is accepted.
+  // beyond the order matches no dimension here and is accepted; the batch shape queries and
+  // setDimSize refuse it when they need its dimension.
   for (int i = 0; i < getOrder(); ++i)
     if (shape[i] <= 0 && !(shape[i] == -1 && isBatchDim(i)))
       throwSizesError();
@@ -99,6 +135,9 @@
 std::vector<int> PlainTensorMetadata::getShapeWithBatchSize(int batchSize) const
 {
   always_assert(batchDim.has_value());
+  // The next assert reads the size at the batch index, so the index is checked before it.
+  if (!isDimInShape(*this, *batchDim))
+    throwDimOutOfShape(*this, *batchDim, "set the batch size to " + std::to_string(batchSize));
   always_assert(shape.at(*batchDim) == -1);
   std::vector<int> res = shape;
   res[*batchDim] = batchSize;
@@ -107,9 +146,15 @@
 
 std::vector<int> PlainTensorMetadata::getShapeWithNonDegenerateBatchSize() const
 {
+  if (!batchDim.has_value())
+    return shape;
+  // Checked here and not left to getShapeWithBatchSize, because the size at the batch index
+  // decides whether that function is called at all.
+  if (!isDimInShape(*this, *batchDim))
+    throwDimOutOfShape(*this, *batchDim, "replace a dynamic batch size");
   // Only a dynamic batch is replaced: [-1, 28, 28, 1] becomes [2, 28, 28, 1], while a batch of
   // fixed size 1 stays 1.
-  if (batchDim.has_value() && shape.at(*batchDim) == -1)
+  if (shape[*batchDim] == -1)
     return getShapeWithBatchSize(2);
   return shape;
 }
@@ -124,7 +169,7 @@
 void PlainTensorMetadata::setShape(const std::vector<int>& newShape)
 {
   // Validation needs the new shape together with the current batch index, since that index decides
-  // where -1 is allowed.
+  // where -1 is allowed. A new shape too short to have that index is accepted, as in validate.
   PlainTensorMetadata candidate(*this);
   candidate.shape = newShape;
   candidate.validate();
@@ -143,10 +188,13 @@
 
 void PlainTensorMetadata::setDimSize(int dim, int size)
 {
-  // This checks the value and shape.at checks the index; both throw before the assignment, so the
-  // shape stays unchanged on failure.
+  // The value is checked first, then the index; both checks throw before the assignment, so the
+  // shape stays unchanged on failure. A size of -1 at a batch index beyond the order passes the
+  // first check and is refused by the second.
   validateNewDimSize(dim, size);
-  shape.at(dim) = size;
+  if (!isDimInShape(*this, dim))
+    throwDimOutOfShape(*this, dim, "set the size of dimension " + std::to_string(dim) + " to " + std::to_string(size));
+  shape[dim] = size;
 }
 
 void PlainTensorMetadata::setHeight(int size) { setDimSize(getHeightDim(), size); }
@@ -188,6 +236,7 @@
   }
   out << ']';
   // With no sizes to carry the "(batch)" mark, the index would otherwise not show in the text.
+  // A batch index beyond a non-empty shape is not printed; throwDimOutOfShape names it instead.
   if (batchDim.has_value() && shape.empty())
     out << " batchDim=" << *batchDim;
   if (verbosity == VERBOSITY_EXTRA_DETAILED)
